Wrapping is checked mainly through rich text with a fixed size. The tests do not cover a rich text that adapts its size but has a wrap width, new text given to a fixed-size widget, direct calls to `TextMeasure::wrap`, or a text area that gets new text and is then taken away. The long-word check uses only `W`, so it would miss a cut through an accented letter. Please cover these cases, because a fault there would lose words or break letters on screen unnoticed. Existing checks must stay as strict, and the engine must not change.

The present wrapping tests follow one route. `FixedSizeWrapsAtItsWidth` creates a rich text, turns off content adapting, sets the size to 200 by 400 and checks the lines. `BreaksAndLongWords` checks the lines of a rich text in the same spirit against a limit of 150. Both are sound, but they say nothing about the other ways in which text gets wrapped.

The most obvious gap is `setWrapWidth`. `RichText` documents that, while the size adapts to the text, lines wrap at this width, the widget is this wide, and 0 brings back breaking only where the text says. That is a second source for the wrapping width, next to the content size. If the layout read the wrong one, the fixed-size tests would still pass.

`TextMeasure::wrap` is a public function with a contract of its own: no line wider than the width, breaks at spaces where possible, `'\n'` always breaks, and a width of 0 or less breaks only at `'\n'`. `RichText` breaks styled runs itself, so its tests probably never reach this function. The text area test at the end probably does, but in the label's string it only looks for a newline, so a lost word would go unnoticed there.

Before writing new cases I want to share the two checks that they all need. Today each test measures widths in its own loop while gluing the lines together. With four more tests of that kind, the loop would appear six times, each copy with its own chance to measure at the wrong font size. So I introduce `expectLinesFit`, which measures every line, and `joinLines`, which puts a separator between the lines.

The two existing tests keep their strength with these helpers. `FixedSizeWrapsAtItsWidth` keeps its own loop for the check that no line starts with a space. I leave that check out of `expectLinesFit` because the description of `TextMeasure::wrap` promises widths and words but does not mention spaces at the ends of a line. In `BreaksAndLongWords` the width check now covers all lines instead of starting at index 3, which is slightly stricter.

`joinLines` also differs from the old joining in one detail. The old expression leaves out the space while `joined` is still empty, so an empty first line would add nothing to the result. The new function decides by the index. For the lines "", "The" and "quick", the old loop gives "The quick", while `joinLines` with a space gives " The quick", which no longer equals the sentence.

The wrap width test starts from the same sentence at size 24, which the fixed-size test already requires to be wider than 300 on one line. At a wrap width of 200 it must therefore break, and the same lower bound of three lines applies. I check the width limit, the restored sentence, a widget width of exactly 200 and a height greater than that of one line. Setting the width to 0 must then give back one line and the size measured at the start, which shows that nothing of the wrapped layout stays behind.

For the relation between the two modes, the language test is the best place. It already walks 45 widths, from 150 to 458, for six languages. A second widget with the same markup keeps adapting and receives each width as its wrap width, and its lines must equal those of the fixed widget. That makes 270 comparisons without any knowledge of the font's metrics, and it includes style changes inside words. The equality rests on both modes using the same line breaking, which the `breakLines(float wrapWidth)` member of `RichText` strongly suggests.

Replacing the text matters because a widget often lives longer than its first string. I start with "short" in a box of 200 by 400, which stays on one line, and then call `setXML` with the long sentence. The lines must wrap at 200 and the size must stay as set. A last call with "one\ntwo" must give exactly "one" and "two", since the parser's description says that a newline in the text breaks the line too. Only the `<br/>` form is used in `BreaksAndLongWords`.

The long word made of sixty `W` characters has one byte per letter, so any byte is a valid place to cut it. With an accented letter this is no longer true. I use forty copies of "é", which are 80 bytes in UTF-8, at a width of 100. If a piece ended after three bytes, the present kind of check would still pass as long as the pieces joined up again. The new check takes `line.size() % 2`, gets 1 for that piece and fails. Pieces of even length that join to the whole word can only have been cut between letters.

I run this check on the rich text and on `TextMeasure::wrap` in the same loop, because the two may cut words in separate code. I do not compare their lines with each other, as nothing promises that they choose the same break points. Each one has to meet the same conditions by itself.

The direct test of `TextMeasure::wrap` begins with the widths 0 and -1. For "one\n\ntwo" both must give "one", an empty line and "two", and the long sentence at width 0 must come back as a single line. At 200 I compare words through `wordsOf` instead of joining with a space, for the same reason as above: where the spaces at a break go is not part of the documented contract. A lost or split word still shows up as a different list.

The text area needs a test for its whole life. With an area of half the natural width, the single word "one" must reach the label unbroken while the widget stays as large as the area. Giving back the full text must bring newlines into the label but keep every word, and `getString` must still return the text without them. A zero area then has to restore the natural size. I ask `getLabel` again after each change, because the widget may well replace its label when it lays out, so a pointer kept from before could be stale.

Two small things follow from this. The comment at the top says that the layout tests give a widget a fixed size, which becomes too narrow and has to name the other routes. The file also needs `<algorithm>` for `std::replace`, and I include `<cstddef>` for the `std::size_t` in `joinLines`. Everything stays within documented behaviour and avoids exact lines where only the font could decide them, so a changed font should not break these tests.

@@ -2,8 +2,9 @@
  * Checks how marked-up text turns into styled elements and then into wrapped lines. The parser
  * tests pass a string and the style from defaults() to parse, then look at the elements it fills
  * in and at its result, which is false when the text had to be shown plain. The layout tests need
- * a scene run by the harness: they create a widget, give it a fixed size and compare its lines
- * with the words put in or with widths from TextMeasure. Apart from forced breaks and very short
+ * a scene run by the harness: most of them wrap text, in a widget of a fixed size, at a widget's
+ * wrap width, in a text area or straight through TextMeasure, and compare the lines with the words
+ * put in or with measured widths. Apart from forced breaks and very short
  * texts, they avoid expecting exact lines, as those depend on the font's metrics.
  */
 #include "engine/ui/RichText.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -142,9 +145,29 @@
     testsupport::EngineHarness harness;
 };
 
+// Long enough to need several lines at a width of 200.
+const std::string sentence = "The quick brown fox jumps over the lazy dog and keeps on running far away";
+const std::string sentenceXml = "<font size=\"24\">" + sentence + "</font>";
+
+// The font size must be the one the lines were laid out in, or the measured widths would mean
+// nothing.
+void expectLinesFit(const std::vector<std::string>& lines, float fontSize, float width) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(TextMeasure::measure(TextMeasure::defaultFontFile, fontSize, line).width, width) << line;
+    }
+}
+
+// The separator goes between all lines, empty ones included, so a stray empty line shows.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        joined += (i == 0 ? "" : separator) + lines[i];
+    }
+    return joined;
+}
+
 TEST_F(RichTextLayoutTest, FixedSizeWrapsAtItsWidth) {
-    const std::string words = "The quick brown fox jumps over the lazy dog and keeps on running far away";
-    RichText* text = RichText::createWithXML("<font size=\"24\">" + words + "</font>");
+    RichText* text = RichText::createWithXML(sentenceXml);
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->getLines().size(), 1u);
     const float oneLine = text->getContentSize().width;
@@ -158,17 +181,13 @@
     text->setContentSize({200, 400});
     const std::vector<std::string> lines = text->getLines();
     ASSERT_GE(lines.size(), 3u);
-    std::string joined;
+    expectLinesFit(lines, 24, 200);
     for (const std::string& line : lines) {
-        // The size given here must match the one in the markup, or the measured widths would mean
-        // nothing.
-        EXPECT_LE(TextMeasure::measure(TextMeasure::defaultFontFile, 24, line).width, 200.0f) << line;
         EXPECT_NE(line.front(), ' ') << line;
-        joined += (joined.empty() ? "" : " ") + line;
     }
     // Joining with one space restores the text only if each wrap dropped just the space it broke
     // at and lost no word.
-    EXPECT_EQ(joined, words);
+    EXPECT_EQ(joinLines(lines, " "), sentence);
     EXPECT_EQ(text->getContentSize().width, 200.0f);
     // The height also stays as set and is not fitted to the lines.
     EXPECT_EQ(text->getContentSize().height, 400.0f);
@@ -185,14 +204,69 @@
     EXPECT_EQ(lines[1], "two");
     // Two breaks in a row leave an empty line between them.
     EXPECT_EQ(lines[2], "");
-    std::string rest;
-    for (size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_LE(TextMeasure::measure(TextMeasure::defaultFontFile, 24, lines[i]).width, 150.0f);
-        rest += lines[i];
-    }
+    expectLinesFit(lines, 24, 150);
     // A word too wide for the line is cut inside, and the pieces must join up again with no
     // character lost or added.
-    EXPECT_EQ(rest, std::string(60, 'W'));
+    const std::vector<std::string> pieces(lines.begin() + 3, lines.end());
+    EXPECT_EQ(joinLines(pieces, ""), std::string(60, 'W'));
+}
+
+TEST_F(RichTextLayoutTest, WrapWidthWrapsWhileTheSizeAdapts) {
+    RichText* text = RichText::createWithXML(sentenceXml);
+    ASSERT_NE(text, nullptr);
+    const engine::Size oneLine = text->getContentSize();
+
+    text->setWrapWidth(200);
+    const std::vector<std::string> lines = text->getLines();
+    ASSERT_GE(lines.size(), 3u);
+    expectLinesFit(lines, 24, 200);
+    EXPECT_EQ(joinLines(lines, " "), sentence);
+    // The widget takes the wrap width as its own, and its height still follows the lines.
+    EXPECT_TRUE(text->isContentAdaptingSize());
+    EXPECT_EQ(text->getContentSize().width, 200.0f);
+    EXPECT_GT(text->getContentSize().height, oneLine.height);
+
+    // A width of 0 leaves only the breaks of the text itself, and this text has none.
+    text->setWrapWidth(0);
+    EXPECT_EQ(text->getLines(), std::vector<std::string>{sentence});
+    EXPECT_EQ(text->getContentSize(), oneLine);
+}
+
+TEST_F(RichTextLayoutTest, NewTextWrapsInTheSizeAlreadySet) {
+    RichText* text = RichText::createWithXML("short");
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize({200, 400});
+    EXPECT_EQ(text->getLines(), std::vector<std::string>{"short"});
+
+    text->setXML(sentenceXml);
+    EXPECT_GE(text->getLines().size(), 3u);
+    expectLinesFit(text->getLines(), 24, 200);
+    EXPECT_EQ(joinLines(text->getLines(), " "), sentence);
+    EXPECT_EQ(text->getContentSize(), (engine::Size{200, 400}));
+
+    // A newline in the text breaks the line just as a break tag does.
+    text->setXML("one\ntwo");
+    EXPECT_EQ(text->getLines(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(RichTextLayoutTest, LongWordsAreCutBetweenLetters) {
+    // Each letter takes two bytes, so a piece of an odd length has half a letter at one end.
+    std::string word;
+    for (int i = 0; i < 40; ++i) {
+        word += "é";
+    }
+    RichText* text = RichText::createWithXML(word);
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize({100, 600});
+    for (const std::vector<std::string>& lines :
+         {text->getLines(), TextMeasure::wrap(TextMeasure::defaultFontFile, 24, word, 100)}) {
+        EXPECT_GE(lines.size(), 2u);
+        expectLinesFit(lines, 24, 100);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.size() % 2, 0u) << line;
+        }
+        EXPECT_EQ(joinLines(lines, ""), word);
+    }
 }
 
 namespace {
@@ -236,6 +310,9 @@
         // then, so "<b>advert</b>ising" counts as the single word "advertising".
         const std::vector<std::string> words = wordsOf(lines[0]);
         text->ignoreContentAdaptWithSize(false);
+        // This one keeps adapting its size and gets each width as its wrap width instead.
+        RichText* adapting = RichText::createWithXML("<font size=\"18\">" + std::string(c.xml) + "</font>");
+        ASSERT_NE(adapting, nullptr) << c.language;
         // Every width from a little over the longest word to the whole text puts a line end at
         // each position in turn.
         for (float width = 150.0f; width <= 460.0f; width += 7.0f) {
@@ -243,6 +320,9 @@
             // The loop tries 45 widths, from 150 to 458 in steps of 7, on the same widget, so each
             // change of size must lay the text out afresh.
             text->setContentSize({width, 600});
+            // The same width must give the same lines, whichever way the widget learns of it.
+            adapting->setWrapWidth(width);
+            EXPECT_EQ(adapting->getLines(), text->getLines());
             std::vector<std::string> laidOut;
             for (const std::string& line : text->getLines()) {
                 // The test for an empty line comes first, because front() must not be called on an
@@ -310,4 +390,45 @@
     EXPECT_NEAR(label->getPositionY() + label->getContentSize().height, 200.0f, 0.01f);
 }
 
+TEST_F(RichTextLayoutTest, TextAreaHoldsForNewTextUntilItIsTakenAway) {
+    const std::string words = "one two three four five six seven";
+    engine::ui::Text* text = engine::ui::Text::create(words, "roboto", 22);
+    const engine::Size natural = text->getContentSize();
+    const engine::Size area{natural.width * 0.5f, 200};
+    text->setTextAreaSize(area);
+
+    // The label is asked for anew after each change, as the widget may replace it.
+    text->setString("one");
+    EXPECT_EQ(text->getLabel()->getString(), "one");
+    EXPECT_EQ(text->getContentSize(), area);
+
+    text->setString(words);
+    std::string shown = text->getLabel()->getString();
+    EXPECT_NE(shown.find('\n'), std::string::npos);
+    std::replace(shown.begin(), shown.end(), '\n', ' ');
+    EXPECT_EQ(wordsOf(shown), wordsOf(words));
+    // The breaks are the label's alone; the widget's own text stays as given.
+    EXPECT_EQ(text->getString(), words);
+
+    text->setTextAreaSize({0, 0});
+    EXPECT_EQ(text->getLabel()->getString(), words);
+    EXPECT_EQ(text->getContentSize(), natural);
+}
+
+TEST_F(RichTextLayoutTest, TextMeasureWrapsPlainText) {
+    const std::string file = TextMeasure::defaultFontFile;
+    // Without a width only newlines break, and two in a row leave an empty line.
+    for (const float width : {0.0f, -1.0f}) {
+        EXPECT_EQ(TextMeasure::wrap(file, 24, "one\n\ntwo", width),
+                  (std::vector<std::string>{"one", "", "two"}))
+            << width;
+    }
+    EXPECT_EQ(TextMeasure::wrap(file, 24, sentence, 0), std::vector<std::string>{sentence});
+
+    const std::vector<std::string> lines = TextMeasure::wrap(file, 24, sentence, 200);
+    EXPECT_GE(lines.size(), 3u);
+    expectLinesFit(lines, 24, 200);
+    EXPECT_EQ(wordsOf(joinLines(lines, " ")), wordsOf(sentence));
+}
+
 } // namespace
